A log-off or shut-down can throw work away without a word. With 退出保存 off, a changed sheet is lost when the session ends, although closing the window asks about it. Such a sheet should hold the session every time, with a reason that names its file if it has one. A failed save should still hold it only the first time, and every failed file should be named. A refusal should bring the window back to the front unless a dialog has it disabled. If the session goes on after all, the next close must ask and save as usual.

OnQueryEndSession looks at one thing only, namely whether the program's own files could be written. It calls SaveWithoutAsking, stores saved.ok() in savedAtExit and returns true when the save worked or when endSessionRefused is already set. With 退出保存 off, the content backup is not part of that save, so a successful result says nothing about the sheet itself. The settings record has a changed mark, 内容已改, which goes with the sheet's file name, but OnQueryEndSession does not consult it.

A second weakness sits next to the first. OnQueryEndSession sets closePermission to true at its start and leaves it set even when it returns false. OnEndSession clears only savedAtExit when the session goes on. The first statement of OnCloseRequest returns true as soon as closePermission is set, before the switch over 退出设置. After a log-off that came to nothing, the next close therefore skips both the exit window and the save prompt. The main window then goes straight on to SaveBeforeExit and DestroyWindow.

Two inputs show this. Take a sheet without a file, with 内容已改 true, 退出保存 false and a configuration that can be written. Today saved.ok() is true, the function returns true and the session ends with the changes gone. With the new lines, ChangesWouldBeLost is true, so the function returns false. The status bar and Windows' shutdown screen both get "   [文件提示]_工作表的修改尚未保存！". For a sheet whose file is 账目.txt, the text names “账目.txt” instead.

Now take an unchanged sheet whose log-off is cancelled by another program. OnQueryEndSession returns true in both versions, and OnEndSession arrives with ending false. Today closePermission stays true, so if the user then types something and closes the window, nothing is asked. With the new lines both flags are false again, and OnCloseRequest reaches its switch as on any other day.

The two reasons to refuse need different rules. A file that cannot be written may be beyond the user's power to repair, so holding the session once is enough, and endSessionRefused keeps that meaning. Unsaved changes are different, because the user can go back and save them, and they may be new changes made since the last attempt. If they shared the one-time flag, a log-off refused in the morning would let the evening's changes vanish. So they hold the session on every attempt, and Windows still lets the user end it anyway from its own screen.

I consider calling SavePromptBeforeClose from OnQueryEndSession, since it already asks the right question. The comment above the function rules that out: no question can be asked while the session ends, and a message box there would leave Windows waiting for an answer. Writing the content backup regardless of 退出保存 is no better, because it would override a choice the user made and start-up might not restore it. Refusing with a reason fits the mechanism that is already in place.

The reason text needs some care. ReportSave writes each failure to the status bar in turn, so when both files fail, the second message replaces the first, and the block reason taken from StatusText names only the content backup. EndSessionObstacles joins the messages instead, with the unsaved changes first. The failures come from FileTaskFailed, which probably gives the same words as ReportWrite, so a single failure should read as before. Windows limits the length of a block reason, so I show only the file name and not the whole path.

A refusal is useful only if the user can see it. The window may be hidden in the tray, and then a status bar message goes unseen. ShowAgain brings the window back in front, and I call it before the text is set, so that nothing it does to the status bar covers the message. It also focuses the sheet, which would be wrong behind an open dialog. Dialogs probably disable the main window, so I skip ShowAgain while IsWindowEnabled is false.

The flags are cleared in one small helper used by both RefuseEndSession and OnEndSession. Clearing them at the refusal itself means the program does not depend on whether or when Windows sends the session's final message to a window that refused. It also puts savedAtExit back to false after a save that worked but was followed by a refusal for unsaved changes, so the next exit saves again. The save at exit leaves the settings as they are, so repeating it does not count the run twice. I leave the block reason alone in OnEndSession, because the next query destroys it anyway and removing it too early could blank the shutdown screen.

One dependency deserves a check. ChangesWouldBeLost reads 内容已改 from the settings, and that is current only if SaveWithoutAsking has copied the document's state there first, which it probably does through NoteDocument. The check must therefore stay after the save. With 退出保存 on, the content backup carries the changes, so only a failed write can hold the session, and only once.

Tests should pin down the table of outcomes. A changed sheet with 退出保存 off is refused twice in a row, and is let through once it has been saved. The same sheet with 退出保存 on goes through when both writes work. A failing configuration with an unchanged sheet is refused the first time and allowed the second. With both files failing, the status text contains both messages. Finally, after a refusal and after OnEndSession with ending false, closePermission and savedAtExit are both false.

@@ -1,5 +1,9 @@
-// The close request with its three behaviours, and the save at exit.
+// The close request with its three behaviours, the save at exit, and the end
+// of the session, which is held while it would lose the user's work.
 #include "app/frame/shutdown.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/frame/edge_hiding.h"
 #include "app/frame/hot_key.h"
@@ -32,10 +36,44 @@
                               state.session->Edit().Text());
 }
 
-void ReportSave(MainWindow& state, const settings::SaveResult& saved) {
-  sheet::ReportWrite(state.session->Host(), saved.configuration);
-  sheet::ReportWrite(state.session->Host(), saved.contentBackup,
-                     sheet::FileTask::SaveContentBackup);
+// Changes that would go with the window: without 退出保存 no content backup
+// holds them. Asked after a save, which brings the changed mark up to date.
+bool ChangesWouldBeLost(const MainWindow& state) {
+  return state.settings.内容已改 && !state.settings.退出保存;
+}
+
+// Names the sheet's file without its folder: Windows cuts a long reason off.
+std::string UnsavedChangesText(const MainWindow& state) {
+  const std::filesystem::path file = Wide(state.settings.文件名称);
+  if (file.empty()) return Gbk(L"   [文件提示]_工作表的修改尚未保存！");
+  return Gbk(L"   [文件提示]_“" + file.filename().wstring() + L"”的修改尚未保存！");
+}
+
+// Everything that speaks against ending the session now, in one line: the
+// unsaved changes first, then each file that could not be written.
+std::string EndSessionObstacles(const MainWindow& state, const settings::SaveResult& saved) {
+  std::string text;
+  if (ChangesWouldBeLost(state)) text += UnsavedChangesText(state);
+  if (!saved.configuration.ok())
+    text += sheet::msg::FileTaskFailed(sheet::FileTask::SaveConfiguration, saved.configuration);
+  if (!saved.contentBackup.ok())
+    text += sheet::msg::FileTaskFailed(sheet::FileTask::SaveContentBackup, saved.contentBackup);
+  return text;
+}
+
+// The program stays after all: the next close asks and saves like any other.
+void ForgetEndSession(MainWindow& state) {
+  state.closePermission = false;
+  state.savedAtExit = false;
+}
+
+// The window comes back (from the tray, too) so that its status bar can be
+// read; under an open dialog it stays as it is and leaves the focus there.
+void RefuseEndSession(MainWindow& state, const std::string& reason) {
+  ForgetEndSession(state);
+  if (IsWindowEnabled(state.window)) ShowAgain(state);
+  state.session->Host().SetStatusText(reason);
+  ShutdownBlockReasonCreate(state.window, Wide(reason).c_str());
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 // The exit window comes up over the window as it is; closing it answers
 // "not now". A 退出设置 the program does not know asks.
 bool OnCloseRequest(MainWindow& state) {
+  // Only while the session ends; one that goes on takes the permission back.
   if (state.closePermission) return true;
   sheet::ReportWrite(state.session->Host(), settings::SaveCloseRequest(state.settings, state.files,
                                                                        VirtualKeyboardOpen(state)));
@@ -79,25 +118,26 @@
   UnregisterShowHideHotKey(state.window, state.hotKeyId);
 }
 
-// No question can be asked while the session ends: a save that fails is
-// shown in the status bar and, the first time, keeps the session going
-// with the reason Windows shows beside the program.
+// No question can be asked while the session ends: what would be lost is
+// shown in the status bar and keeps the session going, with the reason
+// Windows shows beside the program. Unsaved changes do so every time, since
+// the user can still save them; a save that fails, only the first time.
 bool OnQueryEndSession(MainWindow& state) {
   state.closePermission = true;
   ShutdownBlockReasonDestroy(state.window);
   const settings::SaveResult saved = SaveWithoutAsking(state);
   state.savedAtExit = saved.ok();
-  if (saved.ok() || state.endSessionRefused) return true;
-  state.endSessionRefused = true;
-  ReportSave(state, saved);
-  ShutdownBlockReasonCreate(state.window, Wide(state.session->Host().StatusText()).c_str());
+  const bool newFailure = !saved.ok() && !state.endSessionRefused;
+  if (!newFailure && !ChangesWouldBeLost(state)) return true;
+  if (newFailure) state.endSessionRefused = true;
+  RefuseEndSession(state, EndSessionObstacles(state, saved));
   return false;
 }
 
-// A session that goes on after all (another program refused) is saved
-// again at the next exit.
+// A session that goes on after all (another program refused): the next
+// close asks again, and the next exit saves again.
 void OnEndSession(MainWindow& state, bool ending) {
-  if (!ending) state.savedAtExit = false;
+  if (!ending) ForgetEndSession(state);
 }
 
 }  // namespace tl::app
